The appearance test for the text box only looks at boxes that hold a text, and only at a box that is disabled or locked, not both at once. An empty box has no grey text to give its state away, so its background alone must show that it takes no typing. Please cover the disabled and locked combination, and check empty boxes in every state the test covers. The picture the test saves should also show the empty boxes and name the state in each row, so that someone opening it can tell what they are looking at.

The test builds one box for each of three states, fills it with "Mesa doce", applies setEnabled and setLocked, and keeps a picture of the text field along with its most frequent colour. It then requires the disabled and the locked box to differ from the active one in background, to have ink lighter than the threshold, and to keep enough contrasting pixels for the text to be readable. Those checks are sound, but they run on a narrow set of inputs.

The first gap is the combination of the two flags. The table has activa as true/false, apagada as false/false and bloqueada as true/true, so the fourth combination, disabled and locked together, is never drawn. A screen can easily reach that state, because the two properties are set independently of each other. If the colours for one flag overrode the colours for the other in the wrong order, no row of this table would show it.

The second gap is the empty box. With a text inside, the user has two cues: a grey face and grey letters. With no text, only the face is left, and that is the moment when someone is most likely to click and start typing. Every box here receives the same non-empty text, so the test never looks at the case where the background has to do the whole job.

I add a fourth row for the combined state and take two pictures per state, one with the text and one with an empty text. The construction moves into a small function that receives the state and the text, because otherwise the same four calls would be written twice. The anonymous struct inside the test needs a name for that, so it becomes a type at namespace scope with the same three members. LlenarDatos still runs before setEnabled and setLocked, so the three existing cases are prepared exactly as they are today.

A fresh form for each picture costs more windows, eight instead of three, since FormularioCaja shows a window and waits for it to become active. The alternative is to reload the same box with an empty text after the first picture. I prefer not to do that: it would call LlenarDatos on a box that is already disabled or locked, and the second picture would then depend on what reloading does in that state. Separate forms keep the text as the one difference between the two pictures of a state.

The combined state goes through the existing loop unchanged, so it must meet the same three requirements as its neighbours: a background more than 8 away from the active one, ink above 200, and more than 10 pixels that differ from the face by more than 80. I expect it to pass, since each flag alone already gives a grey box and the combination probably ends in one of those looks or something very close to it.

For the empty boxes, only the background check makes sense. Tinta would measure the face itself, or a caret in the active field, and the count of contrasting pixels would fail simply because there are no letters to count. The comparison must be against the empty active box, not the one with text, so that both sides differ in state alone. DistanciaColor takes the largest difference of one channel, so if the active face were (255, 255, 255), a face of (240, 240, 240) would give 15 and pass, while (250, 250, 250) would give 5 and fail. The margin of 8 is the one the test already uses for boxes with text.

The saved picture also has to change. Today it is 180 pixels wide and 30 * 3 high, with the count of states written as a literal, so a fourth row would be drawn from y = 95 on a sheet that ends at 90 and would be lost. With the height taken from the number of pictures, the sheet is 120 high and that row fits. The pictures also carry no names, so a reader has to know the order of the table. I put the state's name in a 170-pixel column on the left, the field with text at x = 180 and the empty field at x = 350. The box in the form is 160 wide, so both columns fit in a sheet 530 wide. The file name stays the same.

What the test should pin down afterwards is that each state that refuses typing is visible with and without a text. The trace with the state's name already surrounds the checks in the loop, so a failure on an empty box says which state it belongs to, and the failed expression shows that the empty picture was measured. The comment at the top of the file describes the narrower coverage, so I update it to mention the combined state and the empty box.

@@ -1,5 +1,5 @@
-// How the text box looks: a disabled or locked box is told apart from one that
-// takes typing.
+// How the text box looks: a disabled or locked box (or one that is both) is told
+// apart from one that takes typing, whether it holds a text or is empty.
 #include "nucleo_sesion_prueba.h"
 #include "soporte/imagenes_prueba.h"
 #include "textbox_formulario_prueba.h"
@@ -30,6 +30,21 @@
     return v;
 }
 
+// A state of the box: its name in traces and in the sheet, and how it is set.
+struct Estado {
+    const char* nombre;
+    bool activa, bloqueada;
+};
+
+// The text field of a new box loaded with the text and then put in the state.
+Vista VerEstado(const Estado& estado, const QString& texto) {
+    pruebas::FormularioCaja f(QSize(220, 100));
+    f.caja->LlenarDatos(Valor(texto), 0);
+    f.caja->setEnabled(estado.activa);
+    f.caja->setLocked(estado.bloqueada);
+    return Ver(f.caja->CampoTexto());
+}
+
 // The darkest pixel: the text's ink.
 int Tinta(const QImage& imagen) {
     int mínimo = 255 * 3;
@@ -43,22 +58,25 @@
 
 TEST(TextBoxAspecto, ApagadaOBloqueadaSeVeDistintaDeLaActiva) {
     pruebas::SesiónLimpia sesión;
-    struct {
-        const char* nombre;
-        bool activa, bloqueada;
-    } casos[] = {{"activa", true, false}, {"apagada", false, false}, {"bloqueada", true, true}};
-    std::vector<Vista> vistas;
+    const Estado casos[] = {{"activa", true, false},
+                            {"apagada", false, false},
+                            {"bloqueada", true, true},
+                            {"apagada y bloqueada", false, true}};
+    std::vector<Vista> vistas, vacías;  // with a text and without one
     for (const auto& c : casos) {
-        pruebas::FormularioCaja f(QSize(220, 100));
-        f.caja->LlenarDatos(Valor(QStringLiteral("Mesa doce")), 0);
-        f.caja->setEnabled(c.activa);
-        f.caja->setLocked(c.bloqueada);
-        vistas.push_back(Ver(f.caja->CampoTexto()));
+        vistas.push_back(VerEstado(c, QStringLiteral("Mesa doce")));
+        vacías.push_back(VerEstado(c, QString()));
     }
-    QImage hoja(180, 30 * 3, QImage::Format_RGB32);
+    // One row per state: its name, the field with text and the empty field.
+    QImage hoja(530, 30 * int(vistas.size()), QImage::Format_RGB32);
     hoja.fill(Qt::white);
     QPainter p(&hoja);
-    for (std::size_t i = 0; i < vistas.size(); ++i) p.drawImage(10, 5 + int(i) * 30, vistas[i].imagen);
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        const int y = int(i) * 30;
+        p.drawText(QRect(10, y, 170, 30), Qt::AlignVCenter, QString::fromUtf8(casos[i].nombre));
+        p.drawImage(180, y + 5, vistas[i].imagen);
+        p.drawImage(350, y + 5, vacías[i].imagen);
+    }
     p.end();
     ASSERT_TRUE(pruebas::GuardarImagen(hoja, QStringLiteral("caja_texto_estados.png")));
 
@@ -70,6 +88,8 @@
         EXPECT_GT(Tinta(vistas[i].imagen), 200);  // the text in grey, not black
         // The grey text still reads on its face.
         EXPECT_GT(pruebas::PíxelesDistintos(vistas[i].imagen, vistas[i].fondo, 80), 10);
+        // Without a text, the face alone tells the box apart.
+        EXPECT_GT(pruebas::DistanciaColor(vacías[i].fondo, vacías[0].fondo), 8);
     }
 }
 
